When opening the X display fails, X11Connection::connect gives a reason that is often wrong or too vague. An unset or malformed DISPLAY, and a screen number the server does not have, both come back as "cannot connect to the X display", and the check for a missing screen cannot fire. If the connection breaks while the keyboard map and cursor context are being set up, the caller even gets an object that looks usable. connect should return null with a fitting reason in these cases, so that users can tell a bad setting from an unreachable server.

The contract of connect is that it returns null and puts the reason in error when the display cannot be reached. The present code keeps the first half of that only partly and the second half poorly. After xcb_connect it reduces xcb_connection_has_error to a yes or no, and every non-zero code becomes the same sentence, "cannot connect to the X display". xcb has already worked out more than that, and the code throws it away.

Two of those codes matter most to a user. XCB_CONN_CLOSED_PARSE_ERR means the display name could not be parsed, which also covers DISPLAY being unset. XCB_CONN_CLOSED_INVALID_SCREEN means the server answered but has no screen of the requested number. Take DISPLAY set to ":0.5" on a server with one screen. Today error reads "cannot connect to the X display", which sends the user to look for a server that is in fact running. With the code kept, error reads "the X display has no screen of the requested number".

The screen lookup has its own fault. The loop calls xcb_screen_next while rem is non-zero, then stores it.data and tests that pointer for null. An xcb iterator that runs out does not set data to null; it points just behind the last item, and only rem says that nothing is left. With one screen and screenNumber 1, the loop steps once, rem becomes 0, data points past the screen list, and the null test passes. The message "the X display has no screen" can therefore never be produced, and c->screen would be garbage. Current libxcb probably rejects such a number inside xcb_connect, so this is mostly a broken second line of defence, but it should work if it is there at all.

The third fault is at the other end of the function. The keyboard and cursor steps treat failure as a missing optional part: cursorContext is set to null when xcb_cursor_context_new returns a negative value, and the object is returned anyway. That is right for a server without the keyboard extension. It is wrong when the calls fail because the server went away in between, because then the caller receives a non-null object whose connection is already dead, and error stays untouched.

I want one small function, connectFailure, that maps an xcb code to a sentence. It names the parse error, the invalid screen and insufficient memory, and falls back to the existing sentence for everything else. XCB_CONN_ERROR deliberately stays in that fallback: xcb uses it both when no server listens and when the server refuses the client, so a more specific text would be a guess. Keeping the old wording there also means the most ordinary failure still reads as it does today.

For the lookup I prefer a separate findScreen that returns it.data only while rem is non-zero, and null otherwise. The alternative is to keep the loop and add a test of it.rem after it, which would be shorter. But a function that returns either a valid screen or null makes the existing test of c->screen meaningful again, and the iterator never leaves the scope in which its rule is explained. For screenNumber 0 it returns the first screen, and for 1 the second if there is one, just as the loop does. When it returns null, connect uses the same invalid-screen sentence as for the xcb code, because the situation is the same for the user.

For a connection lost during setup, one check of xcb_connection_has_error just before the return is enough. The error state of an xcb connection is permanent, so a break in any of the earlier steps is still visible there. Checking after each step would catch it sooner but repeat the same block. This case gets its own text, "the X display closed the connection during setup", because connectFailure would say that connecting failed, although it had succeeded.

The early returns need no extra cleanup. The object is held by a unique_ptr from the start, and the comment at the top of the function says that an early return also runs the destructor. The possible null from xcb_connect is still covered: I treat it as XCB_CONN_ERROR, so xcb_connection_has_error is never called on a null pointer.

Callers need no new handling, only the null they can already receive. X11Frame passes its error string to connect and asks hasError separately later on, so a connection that breaks after setup is still its concern. Whether it shows the string unchanged still has to be checked, but these are plain sentences like the old ones. The overview comment should also say that a break during the steps fails the whole call, since it now says which parts are required and which may stay null, but not that.

A test should pin down null plus the text for an unset DISPLAY and for a malformed one, which need no server. With a one-screen test server, ":N.0" should still connect and ":N.1" should give the screen sentence. The loss during setup is harder to provoke: it needs a fake server that completes the handshake and then closes the socket, after which connect should return null with the setup message.

@@ -2,7 +2,8 @@
  * Opens the display connection and wraps the server calls that the windows, clipboard and drag
  * code share. The factory builds everything in steps into one object: the display and screen are
  * required, while the keyboard map and cursor context may stay null, and the methods that use them
- * then answer 0. Atoms are cached by name, and the first good cairo surface supplies the device
+ * then answer 0. A connection that breaks during these steps fails the whole call, with the reason
+ * in error. Atoms are cached by name, and the first good cairo surface supplies the device
  * that must be finished before the connection closes.
  */
 #include "sdk/gui/x11/X11Connection.h"
@@ -15,6 +16,37 @@
 #include <cstdlib>
 
 namespace vgui::X11 {
+
+namespace {
+
+// The reason for a failed xcb_connect, as a sentence for the user. xcb has one general code for an
+// absent server and for one that refuses the client, so the default names no cause.
+const char* connectFailure (int code)
+{
+	switch (code)
+	{
+		case XCB_CONN_CLOSED_PARSE_ERR:
+			return "cannot connect to the X display: DISPLAY is not set or not valid";
+		case XCB_CONN_CLOSED_INVALID_SCREEN:
+			return "the X display has no screen of the requested number";
+		case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+			return "cannot connect to the X display: out of memory";
+		default:
+			return "cannot connect to the X display";
+	}
+}
+
+// The screen of that number, counted from 0, or null. An iterator at its end points behind the
+// last screen instead of holding null, so data may be used only while rem is not 0.
+xcb_screen_t* findScreen (xcb_connection_t* conn, int number)
+{
+	for (auto it = xcb_setup_roots_iterator (xcb_get_setup (conn)); it.rem; xcb_screen_next (&it))
+		if (number-- == 0)
+			return it.data;
+	return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::connect (std::string& error)
 {
@@ -23,19 +55,17 @@
 	std::unique_ptr<X11Connection> c (new X11Connection);
 	int screenNumber = 0;
 	c->conn = xcb_connect (nullptr, &screenNumber);
-	if (!c->conn || xcb_connection_has_error (c->conn))
-	{
-		error = "cannot connect to the X display";
+	int failure = c->conn ? xcb_connection_has_error (c->conn) : XCB_CONN_ERROR;
+	if (failure != 0)
+	{
+		error = connectFailure (failure);
 		return nullptr;
 	}
-	auto it = xcb_setup_roots_iterator (xcb_get_setup (c->conn));
-	// The display name chooses the screen: number 1 moves the iterator one step from the first.
-	for (int i = 0; i < screenNumber && it.rem; ++i)
-		xcb_screen_next (&it);
-	c->screen = it.data;
+	// The display name chooses the screen: ":0.1" asks for number 1, the second one.
+	c->screen = findScreen (c->conn, screenNumber);
 	if (!c->screen)
 	{
-		error = "the X display has no screen";
+		error = connectFailure (XCB_CONN_CLOSED_INVALID_SCREEN);
 		return nullptr;
 	}
 
@@ -54,6 +84,13 @@
 	}
 	if (xcb_cursor_context_new (c->conn, c->screen, &c->cursorContext) < 0)
 		c->cursorContext = nullptr;
+	// The optional steps also come out null when the server goes away in between. The error state
+	// is permanent, so one check here tells a lost connection from a missing feature.
+	if (xcb_connection_has_error (c->conn))
+	{
+		error = "the X display closed the connection during setup";
+		return nullptr;
+	}
 	return c;
 }
 
